The tests of the face enables and of the AI-map grid weights can pass on leftovers. The enables the face double recorded for one case are still there for the next, and the grid outputs start uninitialised, with only blocks 0 and 1 compared. Make both tests fail when a result is not written, check the pass-through of every block's r, g and reduction, and confirm that a refused grid writes nothing.

Both tests run several cases in one loop and compare results afterwards, but neither makes sure that the results belong to the current case. In the face test the local enables start at -1, so a missing write there shows up. The other half of the check reads seen().face_enables, which keeps whatever the previous case recorded. If two neighbouring cases both want {0, 0, 0} and the second one never reaches the assist, the record still says {0, 0, 0} and the comparison passes.

The grid test has the same weakness in another form. out and extra are declared inside the loop without initialisers, so each pass probably gets the same stack storage with the values of the pass before. Suppose one mode leaves extra[0] at 0 and the next mode also wants 0 but never writes it: the present check most likely passes by accident. With extra set to -1 first, the same fault gives -1 against 0 and fails. out starts as zeros, which is enough because the check on out[1].g wants 200.

The grid checks also look at too few blocks. The call covers kRows * kCols blocks, yet only out[1], extra[0] and extra[1] are compared, so a pass-through that stops after the second block goes unnoticed. Outside the block-weight mode every block passes through with no reduction, so I can compare r and g of each block with in and expect extra to be 0. In the block-weight mode I do not know what the double gives for every block, so I only require that each reduction is at least 0, which is what the function promises. Because extra starts at -1, that bound also catches a block that was never written. I compare r and g only, the two channels the test already reads.

I considered resetting the whole record with a fresh Seen for each face case. That would probably leave zeros in face_enables, and zero is a legitimate answer, so a missing call could still look right. Writing -1 into the three words avoids this and matches how enables is prepared. For the grid, declaring the arrays outside the loop would make the leftovers certain instead of likely, so they stay inside and get a known start.

The refused grid has AWB_PB_STORE_ROWS + 1 rows while its output buffers hold a single block, so the refusal has to come before any write. Today only the return code is checked. I start out[0] at zero and extra[0] at -1 and expect out[0].r to be 0 and extra[0] to be -1 afterwards. The existing comparisons stay as they are, and nothing outside these two tests has to change.

@@ -309,6 +309,8 @@
         core->main.awb_mode = c.mode;
         set_tuning_enables(c.tuning);
         int32_t enables[3] = {-1, -1, -1};
+        // The record of the case before must not pass for this one's.
+        for (int32_t i = 0; i < 3; ++i) seen().face_enables[i] = -1;
         ASSERT_EQ(awb_face_set_enable(core.get(), enables), 0);
         EXPECT_EQ(std::vector<int32_t>(enables, enables + 3), c.want);
         EXPECT_EQ(std::vector<int32_t>(seen().face_enables, seen().face_enables + 3), c.want);
@@ -346,22 +348,35 @@
         core->sub.moonast.ma_type = c.mode;
         calls().clear();
         seen().ma_grid_scene_types.clear();
-        moonast_block out[kRows * kCols];
+        // Values no mode gives: what the mode before left must not pass for this one's.
+        moonast_block out[kRows * kCols] = {};
         int32_t extra[kRows * kCols];
+        for (int32_t& e : extra) e = -1;
         EXPECT_EQ(awb_moonast_grid_weights(core.get(), in, kRows, kCols, out, extra), AWB_OK);
         EXPECT_EQ(calls().empty(), !c.called);
         EXPECT_EQ(out[1].r, c.out_r);
         EXPECT_EQ(out[1].g, 200);
         EXPECT_EQ(extra[0], c.extra[0]);
         EXPECT_EQ(extra[1], c.extra[1]);
+        for (int32_t k = 0; k < kRows * kCols; ++k) EXPECT_GE(extra[k], 0) << "block " << k;
         if (c.called) {
             EXPECT_EQ(calls(), (Names{"sa_get_grid_scene_types", "moonast_get_grid_weights"}));
             EXPECT_EQ(seen().ma_grid_scene_types, (std::vector<int32_t>{-1, 7, 7, 7, 7, 7}));
+        } else {
+            for (int32_t k = 0; k < kRows * kCols; ++k) {
+                SCOPED_TRACE("block " + std::to_string(k));
+                EXPECT_EQ(out[k].r, in[k].r);
+                EXPECT_EQ(out[k].g, in[k].g);
+                EXPECT_EQ(extra[k], 0);
+            }
         }
     }
-    moonast_block out[1];
-    int32_t extra[1];
+    // The refused grid leaves the outputs alone.
+    moonast_block out[1] = {};
+    int32_t extra[1] = {-1};
     EXPECT_EQ(awb_moonast_grid_weights(core.get(), in, AWB_PB_STORE_ROWS + 1, 1, out, extra), AWB_E_BAD_ARGUMENT);
+    EXPECT_EQ(out[0].r, 0);
+    EXPECT_EQ(extra[0], -1);
 }
 
 // The AI-map gain prediction: mode 1 applies the feature gain to the final and target gains,
